The completeness test for the translations trusts whatever it manages to read from the English source catalogue. If that file is cut off or malformed partway, the texts before the fault are taken for the whole catalogue. The texts after it are never checked, and no failure says so. If the file cannot be opened, the per-language check has nothing to look up and raises no objection itself. A catalogue that cannot be read to its end, or that holds no texts, should fail these tests with a message naming the file and the reason. Cover cut-off, damaged, empty and missing catalogues with cases.

SourceTexts returns a bare QList<SourceText>, so it can report only what it found and not whether it finished. When the file does not open, it returns an empty list. When the QXmlStreamReader hits an error, the loop ends because atEnd() becomes true, and the function returns the texts gathered so far. Nothing looks at hasError() afterwards.

The comment at the top of the function already admits half of this. It says that an unreadable catalogue gives an empty list, that englishIsEmpty turns that into a failure, and that complete would then check nothing. The comment is silent about a catalogue that breaks after its first text. In that case the list is not empty, so the isEmpty() check in englishIsEmpty is satisfied as well.

A small example shows it. Take a document that starts with a TS element, opens a context named Menu, holds one message whose source is Open, and then simply stops. The present loop reads the name, appends the pair Menu and Open, runs into the premature end and returns a list of one. That result is identical to what a sound catalogue with a single text gives. If a thousand more texts were meant to follow, complete would never ask for them in any language.

A cut inside a source element behaves slightly differently. The present code appends the result of readElementText() without asking whether the call succeeded, so the list gains an entry that is not a full source text. At best that shows up later as a puzzling complaint about a translation, when the fault lies in the English file. The entry should not be in the list at all.

The cause is the return type, so I start there. A small struct, CatalogueTexts, carries the texts together with an Error string, and Error is empty only when the catalogue was read to its end and held at least one text. For the Menu example the new code still gives the one pair, but Error now holds the line number and the reader's own description of the fault. With the end tags in place, the same document gives the same pair and an empty Error.

I could add a QVERIFY for a non-empty list to complete and leave the reader alone. That would deal with the missing file, but not with the partial read, which is the worse case because no test objects to it. I could also call QVERIFY inside the helper, but that macro returns from the function it stands in without a value, which does not suit a function that returns a list. Handing the reason back and letting each test check it is simpler.

The loop condition has to change too. It combines readNextStartElement() with atEnd(), which works as long as nobody asks about errors afterwards. In some Qt versions, however, readNextStartElement() probably reads on past the end-of-document token, and that can leave a premature-end error behind on a perfectly sound file. Once hasError() decides the outcome, that would be a false alarm. The ordinary form, readNext() while not atEnd(), stops at the end of the document and still reaches start elements at every depth.

The pairing of texts with contexts stays as it is: each source goes with the most recent name element read before it. The one difference inside the loop is that a source is appended only if readElementText() left no error. The order of the texts is the document's order, as before.

A well-formed file with no source elements also needs a reason, because it would leave complete with nothing to look up. The reader therefore sets Error to "no source texts" when the XML is sound but the list is empty. Both tests can then rely on a single condition. In englishIsEmpty I keep the explicit check that the list is not empty as well, so that no existing check disappears.

To exercise damaged input without keeping broken files on disk, I separate the parsing from the opening. ReadSourceTexts takes an open QIODevice, and SourceTexts opens the file, calls it and puts the file name in front of any error. The cases can then feed a QBuffer, which needs one more include. A parse failure in the real catalogue gives a message with the path, the line and the cause, while a failed open gives the path and the error string of QFile.

In complete, the check on Error comes before the translated catalogue is loaded. A broken English file therefore fails every language row with the same explanation. That repetition is acceptable, because none of those rows can say anything useful about its language without the full list of texts. The local name sources stays, now as a reference to the texts in the result, so the code after it works on the same type as before.

The cases for the reader share one opening, a TS element and a context named Menu, and vary what follows. A whole document gives Open and no error. A document cut off between messages gives Open and an error, and one cut inside a second source gives the same, without the fragment Clo. A wrong end tag after Open and an element nested inside a second source also keep Open and report an error. A context without messages gives no texts and an error. Each case compares the texts as well as the verdict, so a reader that dropped everything on the first fault would not pass.

The missing file gets its own test, since it goes through SourceTexts and not through the buffer. It asks for the English path with an extra suffix, expects no texts, and expects the error to start with the path that was asked for. I do not pin the wording that Qt or the operating system supplies, in this test or in the others, because that wording can vary between versions and platforms.

One consequence needs checking against the real catalogue. A source element that contains a child element makes readElementText() raise an error, so today the reading stops there silently, and from now on it fails the tests. The English catalogue probably holds no such source, and if it does, the texts after it are going unchecked now. The checks on the translations themselves are not touched, and neither is CatalogueFor, which takes only the chosen code and the desktop's languages. The opening comment of the file should mention the new subject, and the old remark about complete checking nothing has to go because it is no longer true.

@@ -1,7 +1,9 @@
 // The catalogues: every source text of the English catalogue has a translation
 // in each language, with the same arguments and accelerators, in every plural
 // form where it counts; the English
-// catalogue is empty; and the catalogue chosen for a desktop's languages.
+// catalogue is empty; a source catalogue that is missing, cut off or damaged is
+// reported as such; and the catalogue chosen for a desktop's languages.
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -19,24 +21,48 @@
     QString Source;
 };
 
-// The source texts of a catalogue, in its order.
-QList<SourceText> SourceTexts(const QString& tsFile) {
-    // An unreadable catalogue gives an empty list. englishIsEmpty turns that into a failure, and
-    // complete would then check nothing.
+// What was read of a catalogue: its source texts, in its order, and what went
+// wrong. Error is empty only when the catalogue was read to its end and held
+// at least one text.
+struct CatalogueTexts {
+    QList<SourceText> Texts;
+    QString Error;
+};
+
+// The source texts of the catalogue that an open device holds.
+CatalogueTexts ReadSourceTexts(QIODevice& device) {
+    CatalogueTexts read;
+    QString context;
+    QXmlStreamReader xml(&device);
+    // The loop runs to the end of the document or to the first error, and reaches start elements
+    // at every depth. Each source is paired with the most recent name element read before it.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            // A source that breaks off is no source text, so it is left out.
+            const QString source = xml.readElementText();
+            if (!xml.hasError()) read.Texts.append({context, source});
+        }
+    }
+    if (xml.hasError())
+        read.Error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (read.Texts.isEmpty())
+        read.Error = QStringLiteral("no source texts");
+    return read;
+}
+
+// The source texts of a catalogue file; an error starts with the file's name.
+CatalogueTexts SourceTexts(const QString& tsFile) {
+    CatalogueTexts read;
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<SourceText> texts;
-    QString context;
-    QXmlStreamReader xml(&file);
-    // readNextStartElement returns false at end elements. Because the loop also runs on until
-    // atEnd, it reaches start elements at every depth. Each source is paired with the most recent
-    // name element read before it.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == u"name") context = xml.readElementText();
-        if (xml.name() == u"source") texts.append({context, xml.readElementText()});
-    }
-    return texts;
+    if (file.open(QIODevice::ReadOnly))
+        read = ReadSourceTexts(file);
+    else
+        read.Error = file.errorString();
+    if (!read.Error.isEmpty()) read.Error = tsFile + QStringLiteral(": ") + read.Error;
+    return read;
 }
 
 // Each argument ("%1", "%2") with the number of times it occurs.
@@ -76,10 +102,20 @@
     // The English source catalogue has texts, yet its compiled catalogue holds no translations, so
     // English shows the source texts as they are.
     void englishIsEmpty() {
-        QVERIFY(!SourceTexts(EnglishSources).isEmpty());
+        const CatalogueTexts sources = SourceTexts(EnglishSources);
+        QVERIFY2(sources.Error.isEmpty(), qPrintable(sources.Error));
+        QVERIFY(!sources.Texts.isEmpty());
         QTranslator english;
         QVERIFY(english.load(Catalogue(QStringLiteral("en"))));
         QVERIFY(english.isEmpty());
+    }
+
+    // A catalogue that cannot be opened gives no texts, and an error that names the file.
+    void missingSources() {
+        const QString missing = EnglishSources + QStringLiteral(".missing");
+        const CatalogueTexts read = SourceTexts(missing);
+        QVERIFY(read.Texts.isEmpty());
+        QVERIFY(read.Error.startsWith(missing));
     }
 
     // One row for each interface language except English.
@@ -92,7 +128,10 @@
 
     void complete() {
         QFETCH(QString, language);
-        const QList<SourceText> sources = SourceTexts(EnglishSources);
+        // Texts missing from a partial reading would go unchecked, so it must be a whole one.
+        const CatalogueTexts read = SourceTexts(EnglishSources);
+        QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+        const QList<SourceText>& sources = read.Texts;
         QTranslator catalogue;
         QVERIFY2(catalogue.load(Catalogue(language)), qPrintable(Catalogue(language)));
         QStringList faults;
@@ -141,6 +180,46 @@
                  qPrintable(faults.first(std::min<qsizetype>(faults.size(), 5)).join(u'\n')));
     }
 
+    // What follows the start of a context named "Menu", the sources read from it, and whether the
+    // catalogue counts as whole. The texts before a fault are kept, but the fault is reported.
+    void sourceTexts_data() {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << "<message><source>Open</source></message></context></TS>"
+                               << QStringList{"Open"} << true;
+        QTest::newRow("cut off between messages") << "<message><source>Open</source></message>"
+                                                  << QStringList{"Open"} << false;
+        QTest::newRow("cut off inside a source")
+            << "<message><source>Open</source></message><message><source>Clo"
+            << QStringList{"Open"} << false;
+        QTest::newRow("wrong end tag") << "<message><source>Open</source></context></TS>"
+                                       << QStringList{"Open"} << false;
+        QTest::newRow("element inside a source")
+            << "<message><source>Open</source></message>"
+               "<message><source>Clo<b/>se</source></message></context></TS>"
+            << QStringList{"Open"} << false;
+        QTest::newRow("no texts") << "</context></TS>" << QStringList() << false;
+    }
+
+    void sourceTexts() {
+        QFETCH(QString, rest);
+        QFETCH(QStringList, sources);
+        QFETCH(bool, whole);
+        const QString document = QStringLiteral("<TS><context><name>Menu</name>") + rest;
+        QByteArray data = document.toUtf8();
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const CatalogueTexts read = ReadSourceTexts(buffer);
+        QStringList found;
+        for (const SourceText& text : read.Texts) {
+            QCOMPARE(text.Context, QStringLiteral("Menu"));
+            found << text.Source;
+        }
+        QCOMPARE(found, sources);
+        QCOMPARE(read.Error.isEmpty(), whole);
+    }
+
     // A known chosen code wins over the desktop; an unknown one falls back to the desktop list.
     // Desktop entries are tried in order and the first match wins, so "en" before "de" gives en.
     // Region matters for pt and zh: pt-BR gives pt_BR and zh-Hans-CN gives zh_CN, while pt-PT and
